The approval tests only ever see a run that was decided with a single waiver, because the trace they write always names W-2026-001 and nothing else. A run can apply several waivers, each with its own approver. I want the tests to cover such a run. Its sign-off should refer to both waivers in sorted order. Under the two-person rule, neither waiver's approver may approve the run, while a third person may. Someone whose waiver was not applied to a run should still be able to approve that run. Existing trace setups should keep working as written.

The fixture helper `apply_waiver` takes a run id and writes a decision trace whose `matched_waiver_ids` is the fixed text `["W-2026-001"]`. Every trace that goes through it therefore names exactly one waiver. The program itself works with lists here: `waivers_in_force` returns a vector that is documented as sorted, and `require_second_person` receives a vector of waivers. With one-element lists, the tests cannot tell correct handling of a list from handling of its first element alone.

Two behaviours are untested because of this. The first is order: the sign-off test expects `waiver_refs` to be a one-element array, and such an array is sorted whatever the code does. The second is the reach of the two-person rule. If the check looked only at the first or only at the last waiver of a run, a test with one waiver would still pass.

The smallest useful step is to let the helper accept the ids, with W-2026-001 as the default. A call that passes only the run id then describes the same trace as before, so the existing two-person test needs no other setup. I could instead write a second trace by hand inside the new test, but that would repeat the trace's file name and JSON structure in two places, and both would have to follow any later change of the format. A separate helper for several waivers would duplicate the same knowledge.

The ids have to become JSON text inside the trace. I keep the raw string for the fixed part and insert the result of `util::render_compact(Json(waiver_ids))`, which comes from a header that the tests already include. For the default it gives `["W-2026-001"]`, so the document has the same content as now. Building the whole trace from nested initializer lists would also work, but with this JSON type it is easy to get an object where an array was meant, and the raw text shows the shape of the file more clearly.

For the sign-off test I pass the ids in the wrong order on purpose: W-2026-002 and then W-2026-001. Today the trace holds W-2026-001 alone and the test expects an array with that one id. With the new input, the stored record has to hold W-2026-001 followed by W-2026-002. An implementation that copied the trace's order would store W-2026-002 first and fail, whereas the present check would accept it. The neighbouring check on `input_hashes` is unaffected, since the trace has nothing to do with the input digests.

That test does not need the waivers themselves to exist. The helper's comment already says that a sign-off can refer to an id without a waiver behind it, and this holds for two ids as it does for one. I only put the comment in the plural. No governance configuration is written at the start of that test either, so the two-person rule should not come into play there.

The rule needs real waivers, because their approvers matter. The new test creates two through `WaiverService`, both for COVERAGE_GAP but on entities R1 and R2, so both fall under the configured check. Ids are handed out as the next free number of the clock's year, so they become W-2026-001 and W-2026-002. I use the same check for both because it keeps the difference between the runs in one place: which waivers their traces name. The approvers are role names, "designer" for the first waiver and "tester" for the second.

The first run's trace names only W-2026-001, and the second run's trace names both. On the second run, an approval by "designer" must be refused with a message naming W-2026-001, and one by "tester" with a message naming W-2026-002. Checking the exact messages matters, because a refusal that blamed the wrong waiver would mislead the person who has to find another signer. A small lambda builds the expected text from the reviewer and the waiver id, so the two cases cannot drift apart in wording.

Refusals alone would also pass if the rule turned away too many people, so the test needs approvals too. "tester" approves the first run: that person did approve a COVERAGE_GAP waiver, but it was not applied to this run, so the rule has no reason to refuse. This tells a check of the run's own waivers from a check of the whole project's. Finally "lead", who approved neither waiver, approves the second run, which shows that the refusals before it do not block the run for everybody.

One comment needs care. The existing two-person test explains that its waiver gets the id that `apply_waiver` writes into the trace. Once the helper takes ids, that is true only when the caller gives none, so the comment has to say so. The change stays within test code and relies on behaviour that the service headers already describe, so I expect the new checks to hold with the program as it stands.

@@ -69,13 +69,16 @@
                "project:\n  name: board\ngovernance:\n" + governance);
   }
 
-  // The run's trace applies waiver W-2026-001.
-  void apply_waiver(const std::string& run_id) {
-    // The file name ties the trace to its run. Only the waiver's id is written, and the waiver
-    // itself need not exist for a sign-off to refer to it.
+  // The run's trace applies the given waivers, in that order; W-2026-001 alone when none are given.
+  void apply_waiver(const std::string& run_id,
+                    const std::vector<std::string>& waiver_ids = {
+                        "W-2026-001"}) {
+    // The file name ties the trace to its run. Only the waivers' ids are written, and the waivers
+    // themselves need not exist for a sign-off to refer to them.
     dir_.write(".tarven/audit/" + run_id + "_decision_trace.json",
                R"({"trace": [{"step": "waiver_application", "output_state":
-                   {"matched_waiver_ids": ["W-2026-001"]}}]})");
+                   {"matched_waiver_ids": )" +
+                   util::render_compact(Json(waiver_ids)) + "}}]}");
   }
 
   // Reads the file on disk rather than the service's return value, so the tests see what was
@@ -95,7 +98,8 @@
 };
 
 TEST_F(ApprovalsTest, SignoffIsPinnedToItsRunsInputsAndWaivers) {
-  apply_waiver(first_);
+  // Out of order on purpose: the sign-off has to sort them.
+  apply_waiver(first_, {"W-2026-002", "W-2026-001"});
   SignoffService(dir_.path(), clock_)
       .create_signoff(
           {.run_id = first_, .decision = "approved", .reviewer = "lead"});
@@ -108,7 +112,7 @@
                                 "reviewer", "rationale", "timestamp",
                                 "waiver_refs", "conditions", "input_hashes"}),
       keys);
-  EXPECT_EQ(Json::array({"W-2026-001"}), stored["waiver_refs"]);
+  EXPECT_EQ(Json::array({"W-2026-001", "W-2026-002"}), stored["waiver_refs"]);
   EXPECT_EQ((Json{{"bom", "aa"}, {"config", "cc"}}), stored["input_hashes"]);
 
   // The later run of the baseline, on another BOM, does not inherit it.
@@ -233,7 +237,7 @@
   // rule can refuse.
   write_config("  two_person_checks: [COVERAGE_GAP]\n");
   // As the project's first waiver this becomes W-2026-001, the id that apply_waiver writes into
-  // the trace.
+  // the trace when it is given none.
   WaiverService(dir_.path(), clock_)
       .create_waiver({.check_id = "COVERAGE_GAP",
                       .entity_id = "R1",
@@ -272,6 +276,41 @@
                                      .reviewer = "Ben"})["decision"]);
 }
 
+TEST_F(ApprovalsTest, TwoPersonRuleCoversEachWaiverAppliedToTheRun) {
+  write_config("  two_person_checks: [COVERAGE_GAP]\n");
+  // These become W-2026-001 and W-2026-002.
+  WaiverService waivers(dir_.path(), clock_);
+  waivers.create_waiver({.check_id = "COVERAGE_GAP",
+                         .entity_id = "R1",
+                         .approved_by = "designer",
+                         .rationale = "ok"});
+  waivers.create_waiver({.check_id = "COVERAGE_GAP",
+                         .entity_id = "R2",
+                         .approved_by = "tester",
+                         .rationale = "ok"});
+  apply_waiver(first_, {"W-2026-001"});
+  apply_waiver(second_, {"W-2026-001", "W-2026-002"});
+  SignoffService signoffs(dir_.path(), clock_);
+  const auto approve = [&](const std::string& run_id,
+                           const std::string& reviewer) {
+    return signoffs.create_signoff(
+        {.run_id = run_id, .decision = "approved", .reviewer = reviewer});
+  };
+  const auto expect_refused = [&](const std::string& reviewer,
+                                  const std::string& waiver_id) {
+    expect_error<ApprovalRefused>(
+        [&] { approve(second_, reviewer); },
+        "Two-person rule for COVERAGE_GAP: " + reviewer + " approved waiver " +
+            waiver_id + " applied to " + second_ +
+            ", so its sign-off must come from someone else");
+  };
+  expect_refused("designer", "W-2026-001");
+  expect_refused("tester", "W-2026-002");
+  // The tester's waiver was not applied to the first run, so it does not count there.
+  EXPECT_EQ("approved", approve(first_, "tester")["decision"]);
+  EXPECT_EQ("approved", approve(second_, "lead")["decision"]);
+}
+
 TEST_F(ApprovalsTest, AnUnreadableConfigurationBlocksApprovals) {
   // A list where a mapping is needed. Its only entry is the reviewer's own name, yet the approval
   // fails: a roster that cannot be read is an error and is not taken as having no roster.
